The replay tool only ever performs a site's first scan: it hands the whole log file to the scanner once and prints the tables. A live monitor mostly reads logs that have grown since its last scan, so a fault in picking up the new lines cannot be reproduced with the tool. Add a `--split LINES` option: the first scan sees the first LINES lines of the file, the next scan reads the rest, and the tables are then printed as usual. A bad count, or a split that leaves nothing for the second scan, is an error. Runs without the option stay as they are.

The tool builds a `ReplayMonitor`, calls `scanFile` once with the absolute path of the log, and then finishes the visits and prints the dump. The whole file is there from the start, so the scanner goes through it in one first scan. Nothing in that sequence lets the log grow, and nothing asks for a later scan.

That matters because a first scan is the less common case for a running monitor. Most of its scans start from a remembered position, with visits possibly still open from the scan before. Errors in the read position, in the column map carried over from a `#Fields:` line, or in a visit that continues across two scans would all stay hidden in a single pass. `ReplayMonitor` already offers `scanAgain`, described as the site's next scan reading what was written since the last one, so the missing part is a way for the tool to reach it.

The option needs a log that is short at the first scan and longer at the second. I don't want to touch the user's file, so I copy it into a temporary folder in two steps. The copy keeps the source's file name, because `scanFile` uses the file's folder and name as the site's mask, and a different name might change how the scanner treats it. A small class, `GrowingLog`, owns the open source stream, the folder and the path of the copy, and its destructor removes the folder.

The alternative would be `feedText`, called once for each half. It goes straight to the line decoder, though, and leaves out the scanner's own reading and its read position, which are exactly what a split should exercise. Calling `scanAgain` on the complete file would not help either, because the first scan would already have consumed everything.

The copy gets its own temporary folder instead of a place inside the data folder. `ReplayMonitor` requires its data folder to be empty, and with `--keep` or `--data` that folder outlives the run. A partial log left beside the tables would be confusing there. The cost is a second `mkdtemp` call, which I accept because it leaves the existing handling of the data folder alone.

The count is in lines, not bytes, because a user picks the split by looking at the log. A cut in the middle of a line is a different test, and a line count never produces one by accident. `#` lines and empty lines count too, so the number matches what an editor shows for a file with LF line ends. The value is parsed with `std::from_chars` and must be a whole number of at least 1, so `0`, `-3`, `12x` and a missing value all end in the usage message.

Line ends need care because `--crlf` changes what a line is. With Unix line ends, each LF ends a line. With `--crlf`, only CR LF does, so an LF without a CR before it is copied but not counted. Take a file holding `a`, LF, `b`, CR LF, `c`, CR LF, and `--split 1`. Without `--crlf`, the first scan sees `a` and its LF, and the rest follows later. With `--crlf`, the first scan sees the five bytes up to and including the first CR LF, and only `c` with its line end is left for the second.

The copy must be byte for byte, or the tool would test a file the user does not have. Both streams are therefore binary, and `std::getline` removes only the LF, which I write back unless the stream reached its end before finding one. A file holding `a`, LF, `b` and no final LF, split at 1, gives a first part of `a` with its LF and a second part of `b` alone. How the scanner treats such an unfinished last line is still its own decision, as it is in an unsplit run.

As a fuller example, take a W3C log of five LF-ended lines: one `#Fields:` header and four requests. At present, all five lines reach the scanner in one `scanFile` call. With `--split 3`, the copy first holds the header and two requests, and `scanFile` reads those. The other two requests are then appended, and `scanAgain` reads them without seeing a header again. Afterwards `finish` and `dump` run once, exactly as for a single scan.

With `--split 5` on that same log, the second scan would have nothing to read, and the result would look like a successful split although none took place. After copying the first part I therefore check whether the source goes on, and if it does not, I throw with a message saying that no line is left for the second scan. The existing catch block prints it and sets the result to 1. This check runs before the monitor is built, so no scan is made for nothing.

Failures use the same route. A source that cannot be opened, a temporary folder that cannot be made and a copy that cannot be completed each throw a `std::runtime_error` with its own text. The constructor opens the source before it makes the folder, because the destructor does not run for an object whose constructor throws, and a folder made too early would stay behind. If either scan returns false, the present message with the site's `StatusText` is printed.

Lifetime is the other detail. I declare the optional log before the monitor in the try block, so it is destroyed after the monitor. `finish` probably does not go back to the file, but with this order I don't depend on that. Without `--split` the optional stays empty, and `scanFile` gets the same absolute path as now.

A test should run one log whole and again with a split in the middle of a visit, and compare the two dumps. I expect the visit records to agree, but whether every counter does still has to be checked, since a counter of scans could reasonably differ. Further cases are a split equal to the number of lines, which must fail with result 1, a count of `0`, which must give the usage text and result 2, and the mixed line ends above with and without `--crlf`.

@@ -4,9 +4,11 @@
 // (reverse DNS off, no action run); prints what the tables hold.
 //
 //   ostrel-replay --type w3c|iis|ncsa|proxy|firewall|isa [--date yyyy-mm-dd] [--include-query]
-//                 [--crlf] [--domain NAME] [--home PAGE] [--keep | --data FOLDER] LOGFILE
+//                 [--crlf] [--split LINES] [--domain NAME] [--home PAGE] [--keep | --data FOLDER] LOGFILE
 //
 // --crlf reads the file as a site with Unix line ends off does: only CR LF ends a line.
+// --split scans twice, as a monitor does whose log grows: the first scan finds the first LINES
+// lines of the file ("#" lines and empty ones count), the site's next scan reads the rest.
 //   ostrel-replay --tables DATAFOLDER     prints the tables of a monitor's data folder, read-only
 //
 // --data keeps the tables in FOLDER (which must be empty or new) instead of a temporary folder.
@@ -15,8 +17,14 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,10 +35,77 @@
 {
     std::cerr << "ostrel-replay: " << problem << "\n"
               << "usage: ostrel-replay --type w3c|iis|ncsa|proxy|firewall|isa [--date yyyy-mm-dd] "
-                 "[--include-query] [--crlf] [--domain NAME] [--home PAGE] [--keep | --data FOLDER] LOGFILE\n"
+                 "[--include-query] [--crlf] [--split LINES] [--domain NAME] [--home PAGE] "
+                 "[--keep | --data FOLDER] LOGFILE\n"
               << "       ostrel-replay --tables DATAFOLDER\n";
     return 2;
 }
+
+/// A whole number of at least 1; nullopt for any other text.
+std::optional<int64_t> parseLineCount(const std::string& text)
+{
+    int64_t lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 1)
+        return std::nullopt;
+    return lines;
+}
+
+/// A log that grows between two scans: a copy of the source under the same file name, in a
+/// temporary folder of its own that is removed with the object.
+class GrowingLog {
+public:
+    static constexpr int64_t ALL_LINES = std::numeric_limits<int64_t>::max();
+
+    /// Makes the folder; the log itself is there from the first addLines on.
+    GrowingLog(const std::filesystem::path& source, bool unixLines)
+        : m_source(source, std::ios::binary), m_unixLines(unixLines)
+    {
+        if (!m_source)
+            throw std::runtime_error("cannot read " + source.string());
+        std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-replay-log-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a temporary folder for the log");
+        m_folder = pattern;
+        m_path = m_folder / source.filename();
+    }
+    ~GrowingLog()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+    }
+    GrowingLog(const GrowingLog&) = delete;
+    GrowingLog& operator=(const GrowingLog&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    /// Copies up to `lines` more lines to the end of the log, byte for byte; true when the
+    /// source goes on after them.
+    bool addLines(int64_t lines)
+    {
+        std::ofstream log(m_path, std::ios::binary | std::ios::app);
+        std::string line;
+        while (lines > 0 && std::getline(m_source, line)) {
+            log << line;
+            if (!m_source.eof())
+                log << '\n';
+            // Where only CR LF ends a line, an LF alone is part of it.
+            if (m_unixLines || line.ends_with('\r'))
+                --lines;
+        }
+        log.close();
+        if (!log || m_source.bad())
+            throw std::runtime_error("cannot copy the log to " + m_path.string());
+        return m_source.peek() != std::char_traits<char>::eof();
+    }
+
+private:
+    std::ifstream m_source;
+    bool m_unixLines;
+    std::filesystem::path m_folder;
+    std::filesystem::path m_path;
+};
 
 /// What a monitor's tables hold now; they may be in use by it.
 int printTables(const std::filesystem::path& dataFolder)
@@ -62,6 +137,7 @@
     int type = -1;
     std::string dateText = "2024-03-09";
     std::string file;
+    int64_t splitLines = 0;  // 0: one scan of the whole file
     bool keep = false;
     std::string dataFolder;
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +156,11 @@
             site.IncludeQuery = true;
         } else if (arg == "--crlf") {
             site.Unix = false;
+        } else if (arg == "--split") {
+            const auto lines = parseLineCount(value());
+            if (!lines)
+                return usage("--split is not a number of lines");
+            splitLines = *lines;
         } else if (arg == "--domain") {
             site.Domain = value();
         } else if (arg == "--home") {
@@ -116,8 +197,20 @@
     const std::filesystem::path folder = pattern;
     int result = 0;
     try {
+        const std::filesystem::path source = std::filesystem::absolute(file);
+        std::optional<GrowingLog> log;  // declared first: it outlives the monitor that reads it
+        if (splitLines > 0) {
+            log.emplace(source, site.Unix);
+            if (!log->addLines(splitLines))
+                throw std::runtime_error("--split leaves no line for the second scan");
+        }
         ostrel::tools::ReplayMonitor monitor(folder, *day, site);
-        if (!monitor.scanFile(std::filesystem::absolute(file))) {
+        bool scanned = monitor.scanFile(log ? log->path() : source);
+        if (scanned && log) {
+            log->addLines(GrowingLog::ALL_LINES);
+            scanned = monitor.scanAgain();
+        }
+        if (!scanned) {
             std::cerr << "ostrel-replay: cannot read " << file << ": " << monitor.site().StatusText << "\n";
             result = 1;
         } else {
